The money tests say little about amounts near the signed 64-bit limit. Formatting takes unsigned amounts, while reading is signed and saturates, yet the two are checked as a pair for one amount, 5,000,000,000. The form of canAfford that takes a finished cost is checked with two inputs, neither of them an exact match or a cost near the limit. Please cover formatting, reading, the round trip and the finished-cost check on both sides of that limit, along with a few ordinary amounts, so that a wrong cast or a loss of precision fails a test. The existing checks should stay.

The helpers under test do not share one integer type. GetMoneyFormat takes an unsigned long long, GetNumFormat returns a signed 64-bit value, and canAfford compares unsigned coins with a signed cost. The three therefore meet at INT64_MAX, which is 9,223,372,036,854,775,807. An amount one above it can still be formatted, can no longer be read back, and turns negative if somebody casts it to signed. That is the region I want the tests to describe.

The present cases touch the limits but hardly the values beside them. The format table jumps from 2,147,483,648 straight to ULLONG_MAX. The reading table has INT64_MAX, INT64_MIN and a twenty-digit text that is far out of range. The round trip is a single expectation on 5,000,000,000, placed after the loop that reads plain texts, so nothing there says what happens to a formatted amount that the reader cannot represent.

The reading table has a real blind spot. Suppose GetNumFormat went through a double and then clamped the result. The text "9,223,372,036,854,775,807" would round up to 2^63 and be clamped to INT64_MAX, which is exactly what the present case expects. The text ending in 806 would round to the same double and also give INT64_MAX, whereas the right answer is INT64_MAX - 1. Adding that text tells exact integer parsing apart from a rounded one, and the text ending in 807 with a minus sign does the same at the negative end.

I also add the first text past each limit: 808 without a sign and 809 with one. They should give INT64_MAX and INT64_MIN, because the header for these helpers documents that reading saturates beyond the 64-bit range. The far larger value already in the table shows that saturation happens at all, while these two show that it starts at the right number. A reader that wrapped at this point would give INT64_MIN for the positive text.

For canAfford the weakness is similar. The finished-cost form is now checked with 5,000,000,000 coins against 2^32, which must be true, and with ULLONG_MAX coins against -1, which must be false. An implementation that refuses a negative cost and then casts the coins to long long passes both. With ULLONG_MAX coins and a cost of LLONG_MAX, that implementation compares -1 with LLONG_MAX and answers false, although the balance is about twice the cost. The new table expects true there, and also for 9223372036854775808 coins, the smallest balance that such a cast would break.

The same table pins down the comparison itself. A cost equal to the balance is affordable and a cost one higher is not, both at 100 and at LLONG_MAX. A cost of zero is covered by an empty balance. On the negative side I use -1 against no coins, where a purely signed comparison would say yes. I also use LLONG_MIN against 9223372036854775808 coins, where the cost converted to unsigned equals the balance exactly. Both have to be refused, since a negative cost is never affordable.

The round trip deserves its own test rather than more expectations at the end of the text-reading one, because it has a rule of its own to state. Up to INT64_MAX the amount comes back unchanged. Above INT64_MAX the formatter still writes the full number, but the reader stops at INT64_MAX. I keep these as two lists with two loops, so that the expected value in each loop is obvious and the cast to int64_t is applied only to amounts that fit. The existing amount, 5,000,000,000, moves into the first list and is still checked with the same expected result.

An alternative would be to generate many amounts in a loop, for instance around every power of ten. I prefer short tables, because that is how the surrounding tests are written, and because a listed value can carry a comment that says which mistake it would expose. Each loop also streams its input into the expectation, so a failure names the amount at once.

In the format table I place both neighbours of the signed limit between 2,147,483,648 and ULLONG_MAX. GetMoneyFormat(9223372036854775808) should give "9,223,372,036,854,775,808", with no minus sign and no clamping. I add 1,000,007 as well, because it has a group of zeros in the middle and a last group with leading zeros, and dropping the padding in either would yield a wrong text. The same amount goes through the round trip.

The comment at the top of the file should mention the difference in range, since it introduces formatting and reading as a pair and speaks only of going past 32 bits. No new include is needed: climits provides the LLONG and ULLONG limits, and cstdint provides INT64_MAX and INT64_MIN. The expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers how amounts of money are shown, read back, compared and stripped of a currency prefix.
  * Formatting inserts commas, and reading removes them again, so the two are also checked as a
- * pair. Amounts go past 32 bits throughout, and the cases sit at the points where a narrower type
- * or a mixed signed and unsigned comparison would give another answer.
+ * pair. They differ in range: formatting is unsigned, reading is signed and stops at INT64_MAX.
+ * Amounts go past 32 bits throughout and up to the 64-bit limits, and the cases sit at the points
+ * where a narrower type or a mixed signed and unsigned comparison would give another answer.
  */
 #include "core/util/money.h"
 
@@ -26,8 +27,11 @@
         {1000, "1,000"},
         {12345, "12,345"},
         {100000, "100,000"},
+        {1000007, "1,000,007"},
         {1234567, "1,234,567"},
         {2147483648ULL, "2,147,483,648"},
+        {9223372036854775807ULL, "9,223,372,036,854,775,807"},
+        {9223372036854775808ULL, "9,223,372,036,854,775,808"},  // negative if it were signed
         {ULLONG_MAX, "18,446,744,073,709,551,615"},
     };
     for (const Case& c : cases) {
@@ -54,14 +58,40 @@
         {"12,345 coins", 12345},
         {"1,2,3", 123},
         {"$100", 0},
+        {"9,223,372,036,854,775,806", INT64_MAX - 1},  // a double would round it up
         {"9,223,372,036,854,775,807", INT64_MAX},
+        {"9,223,372,036,854,775,808", INT64_MAX},  // the first one out of range
         {"99,999,999,999,999,999,999", INT64_MAX},
+        {"-9,223,372,036,854,775,807", INT64_MIN + 1},
         {"-9,223,372,036,854,775,808", INT64_MIN},
+        {"-9,223,372,036,854,775,809", INT64_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetNumFormat(c.text), c.expected) << c.text;
     }
-    EXPECT_EQ(GetNumFormat(GetMoneyFormat(5000000000ULL)), 5000000000LL);
+}
+
+// An amount that is formatted and read back stays the same up to INT64_MAX. Above that the
+// formatter still writes the full number, but the reader is signed and stops at INT64_MAX.
+TEST(MoneyFormatTest, FormattedAmountsReadBack) {
+    const unsigned long long readable[] = {
+        0,
+        999,
+        1000,
+        1000007,
+        2147483648ULL,  // one more than an int holds
+        4294967296ULL,  // 0 in 32 bits
+        5000000000ULL,
+        9223372036854775806ULL,
+        9223372036854775807ULL,  // INT64_MAX
+    };
+    for (const unsigned long long amount : readable) {
+        EXPECT_EQ(GetNumFormat(GetMoneyFormat(amount)), static_cast<int64_t>(amount)) << amount;
+    }
+    const unsigned long long tooLarge[] = {9223372036854775808ULL, ULLONG_MAX};
+    for (const unsigned long long amount : tooLarge) {
+        EXPECT_EQ(GetNumFormat(GetMoneyFormat(amount)), INT64_MAX) << amount;
+    }
 }
 
 // The search starts over after each removal: "aabb" becomes "ab", then empty, which counts as 2.
@@ -117,6 +147,30 @@
     EXPECT_FALSE(canAfford(ULLONG_MAX, -1LL));
 }
 
+// Coins are unsigned and the cost is signed, so casting either one to the other's type goes wrong
+// past LLONG_MAX or below 0.
+TEST(MoneyFormatTest, FinishedCostAtTheSignedLimit) {
+    struct Case {
+        unsigned long long coins;
+        long long cost;
+        bool enough;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {100, 100, true},
+        {99, 100, false},
+        {9223372036854775806ULL, LLONG_MAX, false},
+        {9223372036854775807ULL, LLONG_MAX, true},  // exactly the cost
+        {9223372036854775808ULL, LLONG_MAX, true},  // coins negative if cast to signed
+        {ULLONG_MAX, LLONG_MAX, true},              // coins -1 if cast to signed
+        {0, -1, false},
+        {9223372036854775808ULL, LLONG_MIN, false},  // equal if the cost were cast to unsigned
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canAfford(c.coins, c.cost), c.enough) << c.coins << " " << c.cost;
+    }
+}
+
 // Everything before the first digit goes, and what follows stays untouched, so a currency sign at
 // the end is kept. A text without digits leaves nothing.
 TEST(MoneyFormatTest, PriceWithoutItsCurrency) {
